The atlas tests only compare rectangles with each other when they exercise the packer alone. Once an atlas is built, two sprites could overlap in the written index and the tests could still pass, because the many-tile atlas uses one colour throughout and the demo atlas has pixels read back only for its red sprite. The tests should fail when two separately packed sprites of a built atlas claim the same pixels. They should also cover an atlas of mixed sizes and groups in which each sprite's position, size, group and colour are checked. Aliases must still be allowed to share a rectangle.

The packer test compares each new rectangle with the ones placed before it, using an inline `apart` expression. That proves something about `RectPacker` on its own. The atlas builder does more than call a packer: it splits sprites by group, spreads them over pages, and writes positions into an index that the engine reads later. A mistake in any of those steps could produce overlapping sprites even when the packer is correct, so the written index deserves the same comparison.

In the test with many tiles, the final loop reads the middle of each tile and expects the opaque tile colour. Since that is the same colour for every tile, the loop cannot tell one tile from another. It catches an index entry that points at empty space, but not an entry that points at a neighbouring tile or at a place shared by two tiles.

A concrete case shows the gap. Suppose two tiles, each 20 pixels wide and high, are recorded on the same page at (2, 2) and (12, 2). Their middles are at (12, 12) and (22, 12), and both points show the tile colour, so the blue and alpha expectations hold for both. The columns from 12 up to 22 belong to both tiles, and the colour loop does not notice.

With a rectangle comparison the same pair fails. On the x axis, 2 is not at or past 32, and 12 is not at or past 22. On the y axis, 2 is not at or past 22 in either direction. None of the four conditions holds, so the rectangles are not apart. If the second tile is at (22, 2) instead, 22 is equal to the end of the first tile, and the pair passes because the end is exclusive.

The packer test already contains exactly this condition, so I move it into a small helper, `Apart`, instead of writing it a second time. `PackRect` and the index's `SpriteEntry` are different types, but both have `x`, `y`, `width` and `height` as integers. A function template therefore serves both without any conversion. The packer test keeps its loop and its failure message, and the condition it checks is the same.

A second helper, `ExpectSpritesApart`, goes over each pair of sprites in an index once. Sprites on different pages may have the same coordinates, so a pair passes when the pages differ or the rectangles are apart. On failure the message gives both sprite names and the page, which is what someone needs to find the entries in the index. The comparison is quadratic, but the atlases built here are small enough for that not to matter.

Aliases are the one legitimate exception. The demo atlas test expects `red_again` to have the same `x`, `y` and `page` as `red`, so a plain comparison of all the entries would fail there for a correct build. One option is to let the helper skip any two identical rectangles. I reject that, because two separately packed sprites placed at exactly the same spot are the most obvious form of the fault, and such a rule would hide it.

Instead the demo test copies the sprite map, erases `red_again`, and passes the rest to the helper. The test knows its own recipe, so it is the right place to say which name is an alias. The existing expectations about the alias stay, so both sides of the rule are pinned: an alias shares its sprite's rectangle, and the other entries do not share any pixels.

I do not require a minimum gap between sprites. The recipe has a padding setting, and it would be tempting to demand twice that distance. How the builder shares the padding between two neighbours is its own decision, though, and probably depends on details that this comparison should not fix. Requiring that no pixel is shared follows directly from what an index entry means.

Comparing rectangles still leaves one fault open. An index could list rectangles that are neatly apart while the pictures were drawn elsewhere, or while two entries of the same size were swapped. Only pixels can show that, and only if the pictures differ. So I also want a new atlas in which each sprite has its own colour. Giving the existing tiles different colours would be another way, but that test is about the size of the last page, and it is easier to read with one picture.

The new test builds 36 sprites. The sprite number modulo six selects the red level and the number divided by six selects the green level, from six values that are 51 apart, while blue is always 255. That gives 36 different colours. Sprite 6 is 12 by 18 pixels with colour `#0033ff`, and sprite 7 is 19 by 29 with `#3333ff`. If the index exchanged the two, their sizes would be wrong, and if only the drawing were exchanged, the red channel would read 51 where 0 is expected.

For each sprite the test reads four points, one pixel in from each corner. A single reading in the middle would miss a neighbour that covers just a corner. Staying one pixel inside avoids depending on how the rasterizer treats the outermost edge. The smallest sprite is 10 pixels wide and 12 high, so the four points are always distinct and inside the rectangle. The colour channels are compared with a tolerance of one, which allows for rounding and is far below the 51 between two levels. Alpha has to be exactly 255.

The sprites alternate between two groups on pages of at most 128 pixels. The header of the recipe says that a page holds one group, so the test expects the page of each sprite to carry that sprite's group. Before looking up any pixels it also checks that each page picture has the width and height the index records. These are fatal assertions, because `RgbaImage::Pixel` does no bounds checking and a smaller picture would make the later reads invalid. The sprite sizes are fatal assertions for a similar reason. The scale is set to 1, so the expected size in pixels is simply the size of the SVG.

The helpers need `<map>` for the sprite map and `<iterator>` for `std::next`, so both headers are included directly. I do not expect any of this to change how the builder or the packer behaves, and the new expectations rest on what their headers promise. If one of them other than the sprite count fails, the message names the sprite or the page, so the search can start from the index entry concerned.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "ArtTestSupport.h"
@@ -32,6 +34,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Two rectangles are apart when, on either axis, one ends at or before the start of the other.
+// Sharing an edge is allowed. Serves the packer's rectangles and the sprites of an index alike.
+template <typename Rect>
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height ||
+           b.y >= a.y + a.height;
+}
+
+using SpriteMap = std::map<std::string, engine::AtlasIndexData::SpriteEntry>;
+
+// Expects that no two of the sprites claim the same pixels of one page. An alias shares the
+// rectangle of its sprite by design, so the caller leaves aliases out.
+void ExpectSpritesApart(const SpriteMap& sprites) {
+    for (auto a = sprites.begin(); a != sprites.end(); ++a) {
+        for (auto b = std::next(a); b != sprites.end(); ++b) {
+            EXPECT_TRUE(a->second.page != b->second.page || Apart(a->second, b->second))
+                << a->first << " overlaps " << b->first << " on page " << a->second.page;
+        }
+    }
 }
 
 // Checks the packer alone, with no pictures: first many mixed sizes in a roomy bin, then sizes it
@@ -49,11 +72,7 @@
         EXPECT_LE(r->x + r->width, 256);
         EXPECT_LE(r->y + r->height, 256);
         for (const auto& o : placed) {
-            // Two rectangles are apart when, on either axis, one ends at or before the start of
-            // the other. Sharing an edge is allowed.
-            const bool apart = r->x >= o.x + o.width || o.x >= r->x + r->width || r->y >= o.y + o.height ||
-                               o.y >= r->y + r->height;
-            EXPECT_TRUE(apart) << "rectangle " << i << " overlaps";
+            EXPECT_TRUE(Apart(*r, o)) << "rectangle " << i << " overlaps";
         }
         // Added only after the comparison, so a rectangle is never checked against itself, and by
         // the end every pair has been compared once.
@@ -106,6 +125,10 @@
     EXPECT_EQ(again.x, red.x);
     EXPECT_EQ(again.y, red.y);
     EXPECT_EQ(again.page, red.page);
+    // The alias is the only entry that may share pixels with another.
+    SpriteMap packed = index.sprites;
+    packed.erase("red_again");
+    ExpectSpritesApart(packed);
     const auto border = index.sprites.at("panel").border;
     // Borders are given in SVG units and stored in pixels, so at the default scale 8 becomes 16
     // and 4 becomes 8.
@@ -168,6 +191,9 @@
     // Room for the pictures and a row or column of slack, not a full 256 page.
     EXPECT_LE(last.width * last.height, (leftOver + 4) * cell * cell)
         << leftOver << " pictures on a " << last.width << "x" << last.height << " page";
+    // The tiles all have one colour, so the pixels read below cannot show that two of them overlap.
+    // Their rectangles can.
+    ExpectSpritesApart(index.sprites);
     for (const auto& [name, sprite] : index.sprites) {
         const RgbaImage page = RgbaImage::ReadPicture(
             (dir / "out" / index.pages[static_cast<std::size_t>(sprite.page)].file).string());
@@ -176,6 +202,63 @@
         const std::uint8_t* p = page.Pixel(sprite.x + 10, sprite.y + 10);
         EXPECT_EQ(p[2], 255) << name;
         EXPECT_EQ(p[3], 255) << name;
+    }
+}
+
+// Every picture has a colour of its own, so a sprite drawn over another, or an index entry that
+// points at a neighbour, shows as a wrong colour. Sizes are mixed and two groups alternate.
+TEST(AtlasBuilder, EverySpriteKeepsItsOwnPixelsOnAPageOfItsGroup) {
+    const auto dir = ScratchFolder("own-pixels");
+    // Six channel values, 51 apart. The sprite number picks one for red and one for green, so no
+    // two of the 36 sprites have the same colour.
+    const char* const levels[] = {"00", "33", "66", "99", "cc", "ff"};
+    struct Picture {
+        int width, height, red, green;
+        std::string group;
+    };
+    std::map<std::string, Picture> pictures;
+    std::string sprites;
+    for (int i = 0; i < 36; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const Picture picture{10 + (i * 7) % 40, 12 + (i * 11) % 30, 51 * (i % 6), 51 * (i / 6),
+                              i % 2 ? "odd" : "even"};
+        const std::string colour = std::string("#") + levels[i % 6] + levels[i / 6] + "ff";
+        WriteFile(dir / "src" / (name + ".svg"), SolidSvg(picture.width, picture.height, colour));
+        sprites += std::string(i ? "," : "") + R"({"name":")" + name + R"(","svg":")" + name +
+                   R"(.svg","scale":1,"group":")" + picture.group + R"("})";
+        pictures[name] = picture;
+    }
+    WriteFile(dir / "src/atlas.json", R"({"atlas":"own","page_size":128,"sprites":[)" + sprites + "]}");
+    AtlasBuilder::Build(AtlasRecipe::Read((dir / "src/atlas.json").string()), (dir / "out").string(), 4);
+    const auto index = engine::AtlasIndexData::Parse(ReadText(dir / "out/own.atlas.json"), "own.atlas.json");
+    ASSERT_EQ(index.sprites.size(), pictures.size());
+    ExpectSpritesApart(index.sprites);
+
+    std::vector<RgbaImage> pages;
+    for (const auto& page : index.pages) {
+        pages.push_back(RgbaImage::ReadPicture((dir / "out" / page.file).string()));
+        // Pixel() does not check its arguments, so a picture of another size ends the test here.
+        ASSERT_EQ(pages.back().Width(), page.width) << page.file;
+        ASSERT_EQ(pages.back().Height(), page.height) << page.file;
+    }
+    for (const auto& [name, picture] : pictures) {
+        const auto& sprite = index.sprites.at(name);
+        const auto pageIndex = static_cast<std::size_t>(sprite.page);
+        EXPECT_EQ(index.pages[pageIndex].group, picture.group) << name;
+        ASSERT_EQ(sprite.width, picture.width) << name;
+        ASSERT_EQ(sprite.height, picture.height) << name;
+        // One pixel in from each corner: a neighbour covering just a corner is seen, and the
+        // outermost edge is left alone. One step of rounding is far less than the 51 between
+        // two colours.
+        for (const int x : {sprite.x + 1, sprite.x + sprite.width - 2}) {
+            for (const int y : {sprite.y + 1, sprite.y + sprite.height - 2}) {
+                const std::uint8_t* p = pages[pageIndex].Pixel(x, y);
+                EXPECT_NEAR(p[0], picture.red, 1) << name << " at " << x << ", " << y;
+                EXPECT_NEAR(p[1], picture.green, 1) << name << " at " << x << ", " << y;
+                EXPECT_NEAR(p[2], 255, 1) << name << " at " << x << ", " << y;
+                EXPECT_EQ(p[3], 255) << name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
